When releasing the camera fails during dispose(), the controller keeps reporting its old value, such as initialized and streaming, although it is already disposed. The value should return to defaults in that case too, with listeners told, and the caller should still receive the failure.

dispose() sets disposed_, clears onFrame_, awaits release() and only then calls setValue(CameraValue{}). If release() throws, the exception leaves the coroutine at the co_await, so the reset never runs. Calling dispose() again does not help, because disposed_ is already true and the function takes the early co_return. The stale value therefore stays for good, and listeners of valueChanged never learn that the camera is gone. Camera failures are reported as CameraException, and a backend that has to stop a recorder while releasing can probably run into one, though which backends actually throw there still has to be checked.

Take a controller whose value has isInitialized and isStreamingImages both true, and a release() that throws a CameraException. At present the caller gets the exception, isDisposed() is true, and value() still says initialized and streaming, even though onFrame_ is empty. With the change the caller gets the same exception, but value() equals CameraValue{} by then. When release() succeeds, the order stays as it is: release first, then the reset, and no exception.

I considered clearing disposed_ on failure so that dispose() could be retried, but the controller is not meant to be opened again, and a half-released backend may not survive a second release. Resetting the value before the co_await would also avoid the problem, but it would announce the defaults while the camera is still being released. Swallowing the exception would hide a real failure. So I hold it in a std::exception_ptr, reset the value once for both outcomes, and rethrow it afterwards. This needs the <exception> header.

One consequence is that valueChanged now fires on the failing path, before the exception reaches the awaiting caller. A test should use a backend whose release() throws after it has reported itself initialized, and check that the exception arrives, that value() is back at defaults, that valueChanged was emitted for the reset, and that a second dispose() completes without throwing.

@@ -8,6 +8,7 @@
 #include "platform/camera/camera_controller.h"
 
 #include <QMediaDevices>
+#include <exception>
 
 #include "platform/camera/camera_exception.h"
 #include "platform/camera/camera_preview.h"
@@ -81,15 +82,25 @@
 
 // The flag is set before release is awaited, so a second dispose during the first one's release
 // returns at once. Afterwards the value goes back to defaults, which emits valueChanged only if
-// something had been set.
+// something had been set. That happens even when release throws: a failed release is not tried
+// again, so nothing later would correct the value. The caller still gets the exception.
 QCoro::Task<> CameraController::dispose() {
     if (disposed_) {
         co_return;
     }
     disposed_ = true;
     onFrame_ = nullptr;
-    co_await release();
+    // Held back until the value is reset, then passed on.
+    std::exception_ptr failure;
+    try {
+        co_await release();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     setValue(CameraValue{});
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void CameraController::setValue(const CameraValue& value) {
